When the daily log file cannot be opened, for example at the change of day, lines that arrive before a later try succeeds are discarded without trace. The next file simply starts later, and neither the gap nor its cause is recorded. A reader can mistake that silence for a quiet agent. Once a daily file is open again, the log should say, ahead of the first line written there, how many lines were lost, when the first of them arrived and why the file could not be opened. Each gap should be told once, as a warning in the usual line format.

After its first open, the sink for daily files already handles a failed open without throwing. When `open_for(now)` throws `spdlog::spdlog_ex`, the handler sets `open_` to false and puts the next try at `now + kReopenRetry`. Until that try succeeds, every line meets `if (!open_) return;` and is gone. The comment above that return says plainly that these lines are not added to `left_out_`. The exception is caught without a name, so the error text is thrown away as well.

This is out of step with how the other losses are treated. A full queue produces "Log queue full: lines left out" with a `suppressed` field, and `write_left_out()` tells the count for a full day's file. Of these three, an unopened file is the one loss that leaves no mark, and it is also the one where the reason matters most, because somebody probably has to repair a permission or a missing volume.

Counting these lines in `left_out_` looks like the cheapest answer, but it would be wrong. That counter is written out just before `open_for()` and belongs to the file being left. Its notice also says that the file was full, which would mislead here. I therefore keep a separate count, `missed_`, along with `missed_since_` for the time of the first lost line and `open_error_` for the text of the most recent failure.

The count goes up exactly where the line is discarded, so the line that triggers the failed open is included: it falls through to the same check. `missed_since_` is set only while `missed_` is 0, so repeated failures extend one gap and do not restart it. `open_error_` is replaced on each failed try, because the latest reason is the one that still stood shortly before the file opened.

The notice is written by a new function, `write_missed()`, called from `sink_it_()` right after `colour_` is taken from the current line. Calling it from the end of the open would be possible too, but `colour_` would then still hold the value of some line from before the gap. At the chosen point the file is known to be open, the notice is coloured like the line that follows it, and it lands ahead of that line, where the gap ends.

Take a try that fails at 00:00:05 on 7 March 2026, with two more lines arriving before the next try is due and a fourth line whose try succeeds. Today all of the first three lines vanish, and the file for that day begins with the fourth. With the change, the file gets a warning first, reading "Daily log file could not be opened: lines left out" with `suppressed=3`, `since=2026-03-07T00:00:05.000000Z` and the quoted error text, and then the fourth line. If no open ever fails, `missed_` stays 0, `write_missed()` returns at once, and this path adds nothing to the log.

Three fields do not fit `own_line()`, which takes a single `logging::Field` and wraps it in a span of length one. I change its last parameter to `std::initializer_list<logging::Field>`, for which `logging::render_fields` already has an overload. `write_own()` keeps its one-field signature, so the two budget notices keep their calls as they are, and it passes `{field}` on. `tell_dropped()` needs a second pair of braces around its field, and its text stays the same. Calling `format_line` directly from the new function would avoid this, but it would repeat the level and target that `own_line()` exists to fix in one place.

The notice goes through `write()` and not back through `sink_it_()`, as the sink's other notices do. It therefore skips the budget check, while its bytes still count towards `bytes_`. That matters when the file that finally opens already holds a full day's lines: the gap is still told. The size cannot run away, because a file is opened again only after `next_open_`, so there is one such notice per recovery, and field values are held to a budget when they are rendered.

A failing write of the notice must not cost the line behind it. `write_missed()` therefore catches `spdlog::spdlog_ex` itself, and it clears `missed_` before writing, so the gap is not told again with the next line. This is the same order that `write_left_out()` probably follows for its own count. If the agent ends while no file can be opened, there is no daily file to hold the count, and I accept that.

A test can drive this through the clock that `open_daily_files` accepts. It should block the next day's file, log several lines across at least two failed tries, unblock it, move the clock past the retry and log once more. It should then expect one notice ahead of that last line, with the full count and the time of the first lost line, and no second notice after another line. Any existing test that compares the whole content of a file opened after a failure still has to be checked, since such a file now begins with the warning.

@@ -4,8 +4,8 @@
  * destination and installs a FormattingSink, which formats on the calling thread. From there a
  * line goes straight to standard output, or into the queue of a NonBlockingWriter whose thread
  * writes it in batches. Whether a line may be left out travels with it as its spdlog level, which
- * the queue and DailyFileSink read back. Lines lost to a full queue or a full day's file are
- * counted, and the count is written to the log itself.
+ * the queue and DailyFileSink read back. Lines lost to a full queue, to a full day's file or while
+ * no day's file could be opened are counted, and the count is written to the log itself.
  */
 #include "server/core/logging.hpp"
 
@@ -68,11 +68,11 @@
 
 // A line of a writer's own about the log itself, in the form of the others.
 std::string own_line(SystemClock::time_point when, bool colour, std::string_view message,
-                     const logging::Field& field) {
+                     std::initializer_list<logging::Field> fields) {
   // The level is fixed at Warn and the target at the default one; these lines go straight to a
   // destination and do not pass the directive filter.
   return logging::format_line(when, logging::Level::Warn, logging::kDefaultTarget, message,
-                              logging::render_fields(std::span<const logging::Field>(&field, 1)), colour);
+                              logging::render_fields(fields), colour);
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -175,18 +175,27 @@
       write_left_out();  // into the day's file it belongs to
       try {
         open_for(now);
-      } catch (const spdlog::spdlog_ex&) {
+      } catch (const spdlog::spdlog_ex& e) {
         open_ = false;
         next_open_ = now + kReopenRetry;
+        // Kept for write_missed(); a later failed try replaces it.
+        open_error_ = e.what();
       }
     }
-    // While no file is open, lines are discarded here, before the budget is looked at and without
-    // adding to left_out_.
-    if (!open_) return;
+    // While no file is open, lines are discarded here, before the budget is looked at. They are
+    // counted apart from left_out_, which belongs to a single day's file and tells of a full one.
+    if (!open_) {
+      // Further failed tries extend the same gap, so only its first line sets the time.
+      if (missed_ == 0) missed_since_ = now;
+      ++missed_;
+      return;
+    }
     const std::string_view line(msg.payload.data(), msg.payload.size());
     // Taken before the budget check, so that a notice written in place of this line is coloured as
     // the line would have been.
     colour_ = line.starts_with('\x1b');
+    // Ahead of the line itself, so that the gap is told where it ends.
+    write_missed();
     const bool may_shed = msg.level == kSheddableLine;
     // A line that fills the limit exactly still fits. With a budget of 1000, a reserve of 200 and
     // 950 bytes in the file, a 100-byte line would reach 1050: a sheddable one is left out, a kept
@@ -228,7 +237,25 @@
   void write_own(std::string_view message, const logging::Field& field) {
     // Goes to write() and not through sink_it_(), so it skips the budget check, though its bytes
     // still count towards bytes_.
-    write(own_line(clock_(), colour_, message, field));
+    write(own_line(clock_(), colour_, message, {field}));
+  }
+
+  // Tells, in the first file opened after failed tries, how many lines found no file, since when
+  // and why. Skips the budget check as write_own() does. The caller must hold the sink's mutex and
+  // have a file open.
+  void write_missed() {
+    if (missed_ == 0) return;
+    const auto count = missed_;
+    // Cleared before writing: the gap is told once, even if this write fails.
+    missed_ = 0;
+    try {
+      write(own_line(clock_(), colour_, "Daily log file could not be opened: lines left out",
+                     {{"suppressed", std::to_string(count)},
+                      {"since", logging::format_timestamp(missed_since_)},
+                      {"error", logging::quote(open_error_)}}));
+    } catch (const spdlog::spdlog_ex&) {
+      // The line that follows still gets its own try.
+    }
   }
 
   // The caller must hold the sink's mutex.
@@ -296,6 +323,11 @@
   bool clients_told_ = false;
   bool full_told_ = false;
   bool colour_ = false;  // as the lines written
+  // Lines that found no file open and are not yet told: how many, when the first of them came, and
+  // the error text of the last failed open.
+  std::uint64_t missed_ = 0;
+  SystemClock::time_point missed_since_{};
+  std::string open_error_;
 };
 
 }  // namespace
@@ -481,7 +513,7 @@
   if (dropped == 0) return;
   try {
     const auto line = own_line(SystemClock::now(), colour_.load(std::memory_order_relaxed),
-                               "Log queue full: lines left out", {"suppressed", std::to_string(dropped)});
+                               "Log queue full: lines left out", {{"suppressed", std::to_string(dropped)}});
     destination_.sink->log(line_message(line));
     destination_.sink->flush();
   } catch (...) {
